The classifier list tests say little about rows that already exist. The payment-type edit is opened and closed without saving, the delete case confirms only the last row, and the picker checks a copied client group by name but not its audit trail. Please cover a saved edit for banks, payment types, client groups and user groups, including refusal of an emptied name, and a saved change of payment kind. Also cover a saved client group copy, a declined employee delete and a delete from the middle. Check the matching audit records, because losing them would go unnoticed.

The gap is easiest to see in the payment-type case. It opens the editor on the row with ISN 4, checks that TIPS_1 is checked, and closes the window. That proves the stored kind is loaded, but it does not prove that a different kind can be written over it. An editor that loaded correctly and then lost the change on save would pass those lines.

The delete case has a similar limit. It moves to ISN 5, the last row, answers yes, and expects three rows with the list standing on ISN 3. A list that jumps to its first row after any delete satisfies this just as well as one that keeps its position and falls back to the first row only when that position is gone. The header for the list promises the second behaviour, so a row with another one below it has to be deleted to tell the two apart.

The rows in that case suit the purpose. Before any delete the order is ISN 3, 2, 4 and 5, because the search leaves row 2 on ISN 4 and the surname 'bergs' sits between 'Avots' and 'Bergs'. Once ISN 5 is gone, ISN 2 is at position 1. Deleting it leaves 'Avots' and 'Bergs', and position 1 then holds ISN 4. A list that always returned to the top would report 3 there, so the expected 4 separates the two behaviours.

The declined question belongs just before the accepted one, on the same row. With the answer no, four rows must remain, the current key must still be 5, and there must be no 'D' record for key 5. I clear the recorder afterwards, so that the following check on the accepted question still sees a single question. Doing it on the same row also shows that declining leaves the row available for a later delete.

The audit records need a short way to be counted. The delete case spells out a condition on TAUSTINS and ISN_BAZE as text, and repeating that for several actions and keys would bury the intent. A fixture helper that takes the action letter and the row key, and binds both as parameters, keeps each expectation to one line. The existing check for 'D' and key 5 uses it too and asks for the same count of 1.

The session fixture also has an audit() function that returns whole audit records as joined strings. I prefer not to compare those here. They include the number and the list of changes, whose exact format is a matter for tests of the audit log itself. What these tests should pin down is that the right action is recorded once for the right row, and a count says exactly that.

The record editor's header describes three actions for the letters: a new record is audited 'J', an existing one 'L', and a list delete 'D'. It also says that a copy inserted at once gets no audit record, while a saved copy counts as an existing record. That distinction is easy to break, because a copy looks like a new record to the user. So the picker case should check that the abandoned copy with key 41 has neither 'J' nor 'L', and that the saved new group with key 42 has exactly one 'J'.

A copy that is renamed and saved deserves its own test. With a client group 4 called 'Alfa' and the generator at 40, the copy opens with key 41 and the name 'Alfa'. After 'Alfa 2' is typed and saved, row 4 must still read 'Alfa', row 41 must read 'Alfa 2', and the list must stand on 41. The audit must hold one 'L' for 41, no 'J' for 41 and no 'L' for 4. I restrict this to client groups, because the picker case already establishes that their copy is stored at once. The other editors may prefill instead, and that would still have to be checked.

For saved edits, one loop over four tables is enough, since they share the field name GNOS and differ only in the editor window and the message. Each table gets two rows, 'Alfa' to be edited and 'Beta' as a neighbour, so that a write with too wide a condition would be visible. The keys differ between tables because the audit helper filters on the key and not on the table; with shared keys, a record from one table could be counted for another.

I leave the employees out of that loop. Their rows in the delete case are inserted without a position, and their editor probably requires one, so a saved edit would need extra setup that says nothing more about the shared save path. Their deletes are covered, and that is where their two-part name in the question is of interest.

Within one showing of the editor, the loop first empties the name and then enters a new one. For the bank with key 11, the empty save must return false, show 'Nav ievadīts bankas nosaukums !!!', keep the window open and leave no 'L' record. Typing 'Gamma' in the same window must then save. This order also shows that a refusal does not spoil the following save, which two separate showings would not reveal.

After the editor closes, I check the database and the list separately. The row must hold 'Gamma' under its old key, the neighbour must still be 'Beta', and there must be one 'L' and no 'J' for that key. The list must stand on the edited key and show the new name. Checking the database alone would miss a list that kept its old text, and checking the grid alone would miss a value that was never stored.

The payment kind needs its own assertion because it comes from radio buttons and not from a line edit. For row 4, the stored pair is 'Kase' with TIPS 1. Closing the editor must leave no 'L' record. After TIPS_2 is checked and saved, the row must hold 'Kase' with TIPS 2 and have one 'L' record. Including the name in the condition guards against a save that writes the kind but blanks the name. I move to ISN 4 again before the second opening, so that the check does not depend on where the closed editor left the list.

All of this stays on the fixture's own session and reads the results through the same transaction, as the present checks do. The recorder stays installed throughout, so an unexpected question would fail the test instead of blocking it. The comments at the top of the fixture and above the payment-type test also have to mention the audit count and the changed kind, otherwise they would describe less than the tests do.

@@ -2,10 +2,10 @@
  * Drives the classifier list window for the tables N_KLGRUPA, N_AGENTS, N_BANKA, N_APMVEIDS and
  * N_USERGROUP against a session database, opening it through the window registry or the
  * main-window menu. The fixture seeds the default rows and registers the menu windows. Its helpers
- * open the list by table name, find its tool buttons by object name, read a grid column and insert
- * client groups. When a click starts a modal loop (an editor, or the picker from pickIsn), the
- * test first queues its checks on a zero-delay timer, so they run while that window is up. Each
- * test ends by deleting the window and clearing the registry.
+ * open the list by table name, find its tool buttons by object name, read a grid column, insert
+ * client groups and count the audit records of a row. When a click starts a modal loop (an editor,
+ * or the picker from pickIsn), the test first queues its checks on a zero-delay timer, so they run
+ * while that window is up. Each test ends by deleting the window and clearing the registry.
  */
 #include "app/corvantismain.h"
 #include "app/menuwindows.h"
@@ -109,6 +109,18 @@
             f.exec(fb::Sql("INSERT INTO N_KLGRUPA (ISN, GNOS) VALUES (:I, :G)"),
                    {{QStringLiteral("I"), isn}, {QStringLiteral("G"), QString::fromUtf8(name)}});
         f.tran().commitRetaining();
+    }
+
+    // Counts the audit records of one action ("J" new, "L" edit, "D" delete) for the row key
+    // `isn`. The table is not part of the condition, so a test that checks several tables gives
+    // their rows different keys.
+    int audits(const char *action, int isn)
+    {
+        return f.scalar(fb::Sql("SELECT COUNT(*) FROM O_OPERACIJAS "
+                                "WHERE TAUSTINS=:T AND ISN_BAZE=:I"),
+                        {{QStringLiteral("T"), QString::fromLatin1(action)},
+                         {QStringLiteral("I"), isn}})
+                .toInt();
     }
 
     // Declared before f, so it is built before the session fixture and destroyed after it.
@@ -228,6 +240,17 @@
     EXPECT_EQ(w->grid()->selectionModel()->selectedRows().value(0).row(), 2);
     EXPECT_TRUE(w->isVisible()) << "Enter in the field picks nothing";
 
+    // A declined question deletes nothing, and the list stays on the row.
+    w->locateIsn(5);
+    dialogs.answerNo();
+    button("Dzest")->click();
+    EXPECT_EQ(dialogs.questions(),
+              QStringList{QStringLiteral("Vai tiešām vēlaties dzēst Ziedonis d ?")});
+    EXPECT_EQ(w->grid()->model()->rowCount(), 4);
+    EXPECT_EQ(w->currentIsn(), 5);
+    EXPECT_EQ(audits("D", 5), 0);
+    dialogs.clear();
+
     // The last row deleted: the list goes to its first row.
     w->locateIsn(5);
     // answerYes makes the recorded confirmation answer yes; the question names the surname and
@@ -241,9 +264,18 @@
     // ISN_BAZE 5.
     EXPECT_EQ(w->grid()->model()->rowCount(), 3);
     EXPECT_EQ(w->currentIsn(), 3);
-    EXPECT_EQ(
-            f.count(QStringLiteral("O_OPERACIJAS"), QStringLiteral("TAUSTINS='D' AND ISN_BAZE=5")),
-            1);
+    EXPECT_EQ(audits("D", 5), 1);
+
+    // A middle row deleted: the list keeps the position, where the next row now stands.
+    EXPECT_TRUE(w->locateIsn(2));
+    dialogs.clear();
+    dialogs.answerYes();
+    button("Dzest")->click();
+    EXPECT_EQ(dialogs.questions(),
+              QStringList{QStringLiteral("Vai tiešām vēlaties dzēst bergs a ?")});
+    EXPECT_EQ(column(0), (QStringList{"Avots", "Bergs"}));
+    EXPECT_EQ(w->currentIsn(), 4);
+    EXPECT_EQ(audits("D", 2), 1);
 
     // Rights changed meanwhile: the next activation shows them.
     f.session.CurrentUserRights = QStringLiteral("05_TFTF");
@@ -333,6 +365,9 @@
     EXPECT_EQ(after, 41);
     EXPECT_EQ(f.scalar(fb::Sql("SELECT GNOS FROM N_KLGRUPA WHERE ISN=41")).toString(),
               QStringLiteral("Dzenis"));
+    // The copy is stored without an audit record of its own.
+    EXPECT_EQ(audits("J", 41), 0);
+    EXPECT_EQ(audits("L", 41), 0);
 
     // A saved "Jauns" gives its key; an open list is hidden and reused as the picker.
     open(QStringLiteral("N_KLGRUPA"));
@@ -349,6 +384,7 @@
               }),
               42);
     EXPECT_EQ(after, 42);
+    EXPECT_EQ(audits("J", 42), 1);
     EXPECT_EQ(Klasifikators->windowModality(), Qt::NonModal);
     // No message or question was recorded anywhere in this test.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" / ").toStdString();
@@ -476,8 +512,101 @@
               f.scalar(fb::Sql("SELECT ISN FROM N_BANKA WHERE KODS='HABA'")).toInt());
 }
 
+// A stored row is opened with the edit button, its name is emptied and refused, then replaced and
+// saved in the same showing. The row keeps its key, its neighbour stays as it was, and the save
+// leaves one "L" audit record.
+TEST_F(KlasifikatorsTest, ASavedEditRewritesItsRowAndIsAuditedOnce)
+{
+    struct Case
+    {
+        const char *table;
+        std::function<QWidget *()> editor;
+        int isn; // the row named 'Alfa'
+        const char *message;
+    };
+    const std::vector<Case> cases = {
+            {"N_BANKA",
+             [] { return static_cast<QWidget *>(n_bankaEdit); },
+             11,
+             "Nav ievadīts bankas nosaukums !!!"},
+            {"N_APMVEIDS",
+             [] { return static_cast<QWidget *>(n_apmveidsEdit); },
+             12,
+             "Nav ievadīts apmaksas veida nosaukums !!!"},
+            {"N_KLGRUPA",
+             [] { return static_cast<QWidget *>(n_klgrupaEdit); },
+             13,
+             "Nav ievadīts grupas nosaukums !!!"},
+            {"N_USERGROUP",
+             [] { return static_cast<QWidget *>(n_usergroupEdit); },
+             14,
+             "Nav ievadīts nosaukums !!!"},
+    };
+    f.exec(fb::Sql("INSERT INTO N_BANKA (ISN, GNOS) VALUES (11, 'Alfa')"));
+    f.exec(fb::Sql("INSERT INTO N_BANKA (ISN, GNOS) VALUES (21, 'Beta')"));
+    f.exec(fb::Sql("INSERT INTO N_APMVEIDS (ISN, GNOS) VALUES (12, 'Alfa')"));
+    f.exec(fb::Sql("INSERT INTO N_APMVEIDS (ISN, GNOS) VALUES (22, 'Beta')"));
+    f.exec(fb::Sql("INSERT INTO N_USERGROUP (ISN, GNOS) VALUES (14, 'Alfa')"));
+    f.exec(fb::Sql("INSERT INTO N_USERGROUP (ISN, GNOS) VALUES (24, 'Beta')"));
+    groups({{13, "Alfa"}, {23, "Beta"}});
+    for (const Case &c : cases) {
+        testsupport::RecordingDialogs dialogs;
+        const QString table = QString::fromLatin1(c.table);
+        TKlasifikators *w = open(table);
+        ASSERT_TRUE(w->locateIsn(c.isn)) << c.table;
+        clickWithModal("EditN_KLIENT", [&] {
+            auto *e = static_cast<core::EditorWindow *>(c.editor());
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->editIsn(), c.isn);
+            auto *name = child<QLineEdit>(e, "GNOS");
+            EXPECT_EQ(name->text(), QStringLiteral("Alfa")) << c.table;
+            name->clear();
+            EXPECT_FALSE(e->saveRecord());
+            EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_TRUE(e->isVisible());
+            EXPECT_EQ(audits("L", c.isn), 0) << c.table;
+            name->setText(QStringLiteral("Gamma"));
+            EXPECT_TRUE(e->saveRecord());
+        });
+        EXPECT_EQ(w->currentIsn(), c.isn) << c.table;
+        EXPECT_TRUE(column(0).contains(QStringLiteral("Gamma"))) << c.table;
+        EXPECT_EQ(f.count(table, QStringLiteral("ISN=%1 AND GNOS='Gamma'").arg(c.isn)), 1);
+        EXPECT_EQ(f.count(table, QStringLiteral("GNOS='Beta'")), 1) << c.table;
+        EXPECT_EQ(audits("L", c.isn), 1) << c.table;
+        EXPECT_EQ(audits("J", c.isn), 0) << c.table;
+        w->hide();
+    }
+}
+
+// A copied client group is already stored when its editor opens, so saving it is audited as an
+// edit of the copy; the source row is left alone.
+TEST_F(KlasifikatorsTest, ASavedCopyKeepsItsSourceAndIsAuditedAsAnEdit)
+{
+    testsupport::RecordingDialogs dialogs;
+    groups({{4, "Alfa"}});
+    f.exec(fb::Sql("SET GENERATOR N_KLGRUPAGEN TO 40"));
+    f.tran().commitRetaining();
+    TKlasifikators *w = open(QStringLiteral("N_KLGRUPA"), 4);
+    EXPECT_EQ(w->currentIsn(), 4);
+    clickWithModal("btKope", [] {
+        EXPECT_EQ(n_klgrupaEdit->editIsn(), 41);
+        auto *name = child<QLineEdit>(n_klgrupaEdit, "GNOS");
+        EXPECT_EQ(name->text(), QStringLiteral("Alfa"));
+        name->setText(QStringLiteral("Alfa 2"));
+        EXPECT_TRUE(n_klgrupaEdit->saveRecord());
+    });
+    EXPECT_EQ(w->currentIsn(), 41);
+    EXPECT_EQ(f.count(QStringLiteral("N_KLGRUPA"), QStringLiteral("ISN=4 AND GNOS='Alfa'")), 1);
+    EXPECT_EQ(f.count(QStringLiteral("N_KLGRUPA"), QStringLiteral("ISN=41 AND GNOS='Alfa 2'")), 1);
+    EXPECT_EQ(audits("L", 41), 1);
+    EXPECT_EQ(audits("J", 41), 0);
+    EXPECT_EQ(audits("L", 4), 0);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 // Checks what the payment-type and user-group editors write: TIPS from the TIPS_n radio buttons,
-// NULL when none is checked, and nothing at all for a user group left with btClose.
+// for a new row and over a stored kind, NULL when none is checked, and nothing at all for a user
+// group left with btClose.
 TEST_F(KlasifikatorsTest, EditorWindowsWriteWhatTheUserChanged)
 {
     testsupport::RecordingDialogs dialogs;
@@ -509,6 +638,17 @@
         EXPECT_TRUE(child<QRadioButton>(n_apmveidsEdit, "TIPS_1")->isChecked());
         n_apmveidsEdit->close();
     });
+    EXPECT_EQ(audits("L", 4), 0);
+    // Another kind saved replaces the stored one, and the name stays.
+    Klasifikators->locateIsn(4);
+    clickWithModal("EditN_KLIENT", [] {
+        child<QRadioButton>(n_apmveidsEdit, "TIPS_2")->setChecked(true);
+        EXPECT_TRUE(n_apmveidsEdit->saveRecord());
+    });
+    EXPECT_EQ(f.count(QStringLiteral("N_APMVEIDS"),
+                      QStringLiteral("ISN=4 AND GNOS='Kase' AND TIPS=2")),
+              1);
+    EXPECT_EQ(audits("L", 4), 1);
     Klasifikators->hide();
 
     // A user group opened and left with "&Aizvērt" writes nothing.
